A readout that is wider than its box is drawn at full size anyway. When it is centred or right-aligned, its start falls outside the left edge of the box. The start holds the minus sign, so at a widget's edge a negative level can read as a positive one. Such a readout should be drawn smaller, just enough to fit, but not below 60 percent of the requested size. If it is still too wide there, it should begin at the left edge so that the sign stays in the box. Readouts that fit must look as they do today, and the measured width should remain the full-size width.

At present `draw()` takes the digit font as given, adds up the width of the text and places the start from that sum. The width of the box is never compared with `total`. For a centred text the start is `box.center().x() - total / 2`, and for a right-aligned one it is `box.right() - total`. Both expressions go left of `box.left()` as soon as `total` exceeds the width of the box.

That is worse for a readout than for ordinary text, because the first character is often the minus sign. `FaderReadout` passes a box that spans its whole widget and relies on the default alignment, which is centred. The overflow is therefore split between both sides, and the part on the left is outside the widget, where painting is normally clipped. A level that loses its sign is still a plausible level, so the user has no hint that something is missing.

Take a text that is 66 pixels wide in a 20 pixel font, centred in a box from 0 to 60. Today x is 30 - 33 = -3, so the first 3 pixels of the advance lie outside the box. If the advances shrink in proportion to the size, 95 percent gives 62.7, which is still too wide, and 90 percent gives 59.4, which fits. The new code then draws with an 18 pixel font from x = 0.3. In a box 120 pixels wide, the same text starts at 60 - 33 = 27 at 20 pixels, both today and afterwards.

Eliding is the other obvious answer, but it is wrong here, since a number with some of its digits replaced by dots is no longer a usable value. Clamping x to the left edge alone would save the sign, yet it would push the last digits out even when a slightly smaller font could show everything. So I shrink first, and clamp only when shrinking is not enough.

I do not compute the size directly as box width divided by text width. Pixel sizes are whole numbers, so the result has to be rounded and may come out too large, and hinted advances need not scale exactly with the size. Instead `fittedFont` steps down by 5 percent and measures each candidate above the lower limit with `width()`, the same function that gives `total`. The coarse steps also help while a fader moves, because texts of nearly the same width usually end up at the same size. The loop takes at most eight steps from 100 to 60, which is cheap enough for a paint, and a text that fits costs one extra measurement.

The smaller letters have to follow the digits. `letterFont()` already scales a font in whichever unit it is set in, and the fitting needs exactly that with other factors. I move this scaling into `scaledFont`, and `letterFont()` calls it with 0.8 before it sets the normal weight, so its results stay the same: 20 pixels still become 16. In `draw()` the letters are derived from the fitted font. At 18 pixels they get 14, so they remain smaller and lighter than the digits beside them.

The lower limit needs its own rule. With the same 66 pixel text and a box 30 pixels wide, 60 percent gives a 12 pixel font and about 39.6 pixels of text, which is still too wide. Centring would again put the sign outside, at roughly x = -4.8. When `total` exceeds the box width, I therefore leave x at `box.left()` whatever the alignment is. The end of the text then runs out on the right, which is the lesser loss, because the sign and the leading digits stay in the box.

`width()` keeps measuring at the font it is given. It has no box to fit into, and a caller that uses it to decide how much room to reserve needs the full-size figure. The comment at the top of the file says that the measured width and the drawn text agree, which now holds only while the text fits, so I reword it and add a short remark in `width()` itself.

The vertical position needs no separate treatment. The baseline comes from the ascent and descent in `metrics`, and once those metrics belong to the fitted font, a smaller text is centred in the box by the same formula. I fit the width only; a box that is too low for its font is a different question.

A test should paint a text such as "-12.5" into a box slightly narrower than its `width()`, with image margin around the box, and check that the margins stay essentially free of ink beyond what antialiasing may leave. A second case should use a very narrow box and check that the ink starts at the left edge for both centred and right alignment. A third should check that a box exactly as wide as the text keeps the full size, since the comparison lets equality count as fitting. The existing expectations for `letterFont()` and `width()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures and draws a readout as a chain of runs, each set in either the digit font or the
  * smaller letter font. The text is first split into runs; width() adds up their advances, and
  * draw() uses that sum to find its starting x before it paints run after run. Both go through the
- * same split and the same two fonts, so the measured width and the drawn text agree.
+ * same split and derive the letter font alike, so the measured width and the drawn text agree as
+ * long as the text fits its box. In a narrower box draw() sets both fonts smaller.
  */
 #include "controls/ReadoutText.h"
 
@@ -45,23 +46,50 @@
     return merged;
 }
 
+// A readout too wide for its box is tried at sizes 5 percent apart, so that texts of nearly the
+// same width mostly share a size. Under 60 percent it would be too small to read at a glance.
+constexpr int smallestPercent = 60;
+constexpr int percentStep = 5;
+
+// `font` at `factor` times its size.
+QFont scaledFont(const QFont& font, qreal factor)
+{
+    // A font sized in points reports a pixel size of -1, so the unit in use is the one scaled. The
+    // floor of 1 keeps the pixel size valid.
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    else
+        f.setPointSizeF(font.pointSizeF() * factor);
+    return f;
+}
+
+// The digit font at the largest size tried at which `text` fits into `available`, or at the
+// smallest one if it fits at none. A text that fits as it is keeps `digits` itself.
+QFont fittedFont(const QString& text, const QFont& digits, qreal available)
+{
+    QFont font = digits;
+    int percent = 100;
+    while (percent > smallestPercent && ReadoutText::width(text, font) > available) {
+        percent -= percentStep;
+        font = scaledFont(digits, percent / 100.0);
+    }
+    return font;
+}
+
 } // namespace
 
 QFont ReadoutText::letterFont(const QFont& digits)
 {
-    // A font sized in points reports a pixel size of -1, so the unit in use is the one scaled: 20
-    // pixels become 16. The floor of 1 keeps the pixel size valid.
-    QFont f = digits;
-    if (digits.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(std::lround(digits.pixelSize() * 0.8))));
-    else
-        f.setPointSizeF(digits.pointSizeF() * 0.8);
+    // 20 pixels become 16.
+    QFont f = scaledFont(digits, 0.8);
     f.setWeight(QFont::Normal);
     return f;
 }
 
 qreal ReadoutText::width(const QString& text, const QFont& digits)
 {
+    // Always at the size of `digits`, even where draw() would shrink the text to fit a box.
     const QFontMetricsF digitMetrics(digits);
     const QFontMetricsF letterMetrics(letterFont(digits));
     qreal w = 0;
@@ -73,21 +101,25 @@
 void ReadoutText::draw(QPainter& p, const QRectF& box, const QString& text, const QFont& digits,
                        Qt::Alignment alignment)
 {
-    const QFontMetricsF metrics(digits);
-    const QFont letters = letterFont(digits);
+    // The letters follow the fitted digits, so they stay the smaller ones at any size.
+    const QFont fitted = fittedFont(text, digits, box.width());
+    const QFontMetricsF metrics(fitted);
+    const QFont letters = letterFont(fitted);
     const QFontMetricsF letterMetrics(letters);
-    const qreal total = width(text, digits);
-    // Stays at the left edge for an alignment that is neither centred nor right.
+    const qreal total = width(text, fitted);
+    const bool fits = total <= box.width();
+    // Stays at the left edge for an alignment that is neither centred nor right, and for a text
+    // too wide even at the smallest size: its start holds the sign, so the end is what runs out.
     qreal x = box.left();
-    if (alignment & Qt::AlignHCenter)
+    if (fits && (alignment & Qt::AlignHCenter))
         x = box.center().x() - total / 2;
-    else if (alignment & Qt::AlignRight)
+    else if (fits && (alignment & Qt::AlignRight))
         x = box.right() - total;
     // One baseline for both faces: that of the digits, centred in the box.
     const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     p.save();
     for (const ReadoutRun& run : readoutRuns(text)) {
-        p.setFont(run.letters ? letters : digits);
+        p.setFont(run.letters ? letters : fitted);
         p.drawText(QPointF(x, baseline), run.text);
         x += (run.letters ? letterMetrics : metrics).horizontalAdvance(run.text);
     }
